The tests for the locks on the Standard, Chevron, Hexagon and Variation rollouts each spell out the same steps by hand: press the button, read the parameter, look at the greyed rows. They do so unevenly. Some presses check only the rows and not the stored value, and button numbers such as 1019 and 1022 are repeated without a name. Describe each of these locks once, and have the four tests check the stored value and the partner rows together at every step. No existing expectation may be lost, and the modifier itself stays as it is.

Four tests exercise the same behaviour: a lock button switches a parameter, and the partner rows are greyed while that parameter is 1. The Standard test declares a local `Lock` struct with a button, a parameter and a row, and loops over five of them. The Chevron, Hexagon and Offset tests cannot use that local struct, so they write the button number, the parameter and the rows out again. Buttons 1019 and 1022 therefore appear both in the Standard table and as bare numbers in the Chevron and Hexagon tests.

The repetition has also let the checks drift apart. In the Chevron test the first click on 1019 is followed by a check that `Grout_L` is 0 and that the row is enabled, but the second click is followed only by a check that the row is greyed. In the Standard test, the click that turns the length lock back on likewise checks the row and not `Length_L`. The Offset test never reads `Offset_L` before its click. A row greyed for some other reason would satisfy those steps even if the stored value were wrong.

I want the association of button, parameter and rows to live in one place, next to the existing row constants, which already serve several tests. The local struct moves out of the Standard test, is named `RowLock`, and holds a vector of rows instead of a single row, because the offset lock greys three Y rows. The five Board Size locks and the offset lock become named constants. The row constants stay as they are and become the contents of the Board Size locks.

The fixture then gets two helpers. `ExpectLock` takes the expected state of a lock and checks both halves of it: the parameter is 1 or 0, and each partner row is greyed or enabled accordingly. `ClickLock` presses the button, expects that a window received the click, and calls `ExpectLock` with the state that should result. They are separate because some steps have no click: the defaults on opening, the Hexagon lock cleared by `SetInt`, and the Width lock set by code at the end of the Standard test.

I considered making this one parameterised test over pattern and lock, but the tests differ in what surrounds the lock. Standard checks that master 1514 stays enabled, Hexagon compares the state of every control before and after, and Offset checks that the X rows remain usable. Forcing those into one body would hide them behind conditions. I also pass the expected state explicitly instead of deriving it by flipping the current value, since a helper that computes its own expectation could agree with a wrong starting state.

Take the length lock on the Standard rollout. Today the default step asserts that `Length_L` is 1 and that the row with spinner 1529 and edit 1528 is greyed. After the click on 1016 it expects 0 and an enabled row, and after the next click on 1016 it expects only a greyed row. With the helpers, the first two steps check the same facts, and the third also expects `Length_L` to be 1 again.

The Chevron test shows the same gain. Its sequence for button 1019 is greyed, then `Grout_L` 0 with the row enabled, then greyed. It becomes on, off, on, and each state covers `Grout_L` as 1, 0 and 1 as well as spinner 1535 and edit 1534. The stricter expectations should hold with the present program: the Standard test already requires `Grout_L` to be 1 by default, and in the Hexagon test a click that turns its lock on already has to store 1.

One detail of control flow changes. The Standard test uses `ASSERT_EQ` for the defaults and `ASSERT_NE` for the click, and both leave the test on failure. An assertion inside a helper would return only from the helper, so I use the non-fatal forms there. A failure still fails the test, but later steps run and may report further failures. I accept that, because nothing after these checks dereferences a pointer that they protect.

Failures will now point at a line in the fixture instead of a line in the test, so the messages have to carry more. They name the lock's button and the state that was expected, and the row message adds the spinner. In the Chevron test the initial state and the last click would print the same text if the row were wrong. The test is three short steps, so I do not think that justifies passing an extra label through every call.

The remaining checks must stay where they are. The master check remains inside the click loop, the Grout row is still expected to be enabled after `Width_L` is set to 1, and the X rows are still checked while `Offset_L` is on. In the Hexagon test the `before` snapshot is still taken before the click and `after` once the click is done, because the comparison depends on that order. `RowEnabled` keeps comparing spinner and edit, and `ExpectLock` relies on it for that.

@@ -27,6 +27,17 @@
 // numbering, with spinner 1550 and edit 1551.
 const Row kLengthRow{1529, 1528}, kWidthRow{1532, 1531}, kGroutRow{1535, 1534},
     kOutlineRow{1547, 1546}, kMaxOffsetRow{1550, 1551};
+
+// A lock: its button, the parameter it switches and the partner rows it greys while it is on.
+struct RowLock {
+    int button;
+    ParamID param;
+    std::vector<Row> rows;
+};
+const RowLock kLengthLock{1016, Length_L, {kLengthRow}}, kWidthLock{1018, Width_L, {kWidthRow}},
+    kGroutLock{1019, Grout_L, {kGroutRow}}, kBevelLock{1022, BevelL, {kOutlineRow}},
+    kRowOffsetLock{1023, RowOffset_L, {kMaxOffsetRow}},
+    kOffsetLock{1045, Offset_L, {{1034, 1033}, {1036, 1035}, {1038, 1037}}};
 
 class RolloutTest : public testing::ModifierFixture {
   protected:
@@ -84,6 +95,20 @@
         bool edit = IsWindowEnabled(Item(map, row.edit));
         EXPECT_EQ(spin, edit) << "spinner " << row.spinner << " and its edit differ";
         return spin && edit;
+    }
+    // Expects the lock's parameter to be on or off, and its rows greyed exactly while it is on.
+    void ExpectLock(MapID map, const RowLock& lock, bool on) {
+        const char* state = on ? " should be on" : " should be off";
+        EXPECT_EQ(GetI(lock.param), on ? 1 : 0) << "lock " << lock.button << state;
+        for (const Row& row : lock.rows) {
+            EXPECT_EQ(RowEnabled(map, row), !on)
+                << "lock " << lock.button << state << ", spinner " << row.spinner;
+        }
+    }
+    // Clicks the lock's button, which must leave the lock on or off as given.
+    void ClickLock(MapID map, const RowLock& lock, bool on) {
+        EXPECT_NE(UserClickWindow(Item(map, lock.button)), nullptr) << "lock " << lock.button;
+        ExpectLock(map, lock, on);
     }
     // Enabled state of every control of a rollout, by id.
     std::vector<std::pair<int, bool>> EnabledStates(MapID map) {
@@ -153,45 +178,29 @@
 TEST_F(RolloutTest, LocksGreyTheirPartnerRowsOnTheStandardRollout) {
     Edit(Standard);
     const MapID map = RolloutBoardSizeStandard;
-    struct Lock {
-        int button;
-        ParamID param;
-        Row row;
-    } locks[] = {{1016, Length_L, kLengthRow},
-                 {1018, Width_L, kWidthRow},
-                 {1019, Grout_L, kGroutRow},
-                 {1022, BevelL, kOutlineRow},
-                 {1023, RowOffset_L, kMaxOffsetRow}};
-    for (const Lock& l : locks) {
-        ASSERT_EQ(GetI(l.param), 1);
-        EXPECT_FALSE(RowEnabled(map, l.row)) << "lock " << l.button << " is on by default";
-    }
-    for (const Lock& l : locks) {
-        ASSERT_NE(UserClickWindow(Item(map, l.button)), nullptr);
-        EXPECT_EQ(GetI(l.param), 0) << "lock " << l.button;
-        EXPECT_TRUE(RowEnabled(map, l.row)) << "lock " << l.button;
+    const RowLock locks[] = {kLengthLock, kWidthLock, kGroutLock, kBevelLock, kRowOffsetLock};
+    // All five are on by default.
+    for (const RowLock& l : locks) ExpectLock(map, l, true);
+    for (const RowLock& l : locks) {
+        ClickLock(map, l, false);
         // The masters stay enabled whatever the lock.
         EXPECT_TRUE(IsWindowEnabled(Item(map, 1514)));
     }
     // Back on: greyed again; switched by a script, the rollout follows too.
-    UserClickWindow(Item(map, 1016));
-    EXPECT_FALSE(RowEnabled(map, kLengthRow));
+    ClickLock(map, kLengthLock, true);
     // Set by code rather than by a click, yet the Width row greys too. The Grout lock is still off
     // from the loop, so its row stays enabled.
     SetInt(Width_L, 1);
-    EXPECT_FALSE(RowEnabled(map, kWidthRow));
-    EXPECT_TRUE(RowEnabled(map, kGroutRow));
+    ExpectLock(map, kWidthLock, true);
+    ExpectLock(map, kGroutLock, false);
 }
 
 TEST_F(RolloutTest, GroutLockGreysGroutWidthOnTheChevronRolloutToo) {
     Edit(Chevron);
     const MapID map = RolloutBoardSizeChevron;
-    EXPECT_FALSE(RowEnabled(map, kGroutRow));
-    UserClickWindow(Item(map, 1019));
-    EXPECT_EQ(GetI(Grout_L), 0);
-    EXPECT_TRUE(RowEnabled(map, kGroutRow));
-    UserClickWindow(Item(map, 1019));
-    EXPECT_FALSE(RowEnabled(map, kGroutRow));
+    ExpectLock(map, kGroutLock, true);
+    ClickLock(map, kGroutLock, false);
+    ClickLock(map, kGroutLock, true);
 }
 
 TEST_F(RolloutTest, HexagonRolloutHasOnlyTheOutlineRow) {
@@ -200,9 +209,8 @@
     Edit(Hexagon);
     const MapID map = RolloutBoardSizeHexagon;
     auto before = EnabledStates(map);
-    EXPECT_TRUE(RowEnabled(map, kOutlineRow));
-    UserClickWindow(Item(map, 1022));
-    EXPECT_EQ(GetI(BevelL), 1);
+    ExpectLock(map, kBevelLock, false);
+    ClickLock(map, kBevelLock, true);
     auto after = EnabledStates(map);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t k = 0; k < before.size(); ++k) {
@@ -216,15 +224,12 @@
 TEST_F(RolloutTest, OffsetLockGreysTheYRowsOnly) {
     Edit(Standard);
     const MapID map = RolloutVariationPerBoard;
-    const Row yRows[] = {{1034, 1033}, {1036, 1035}, {1038, 1037}};
     const Row xRows[] = {{1028, 1027}, {1030, 1029}, {1032, 1031}};
     // Offset_L is on by default and greys the three Y rows (1033–1038), while the X rows stay
     // usable.
-    for (const Row& r : yRows) EXPECT_FALSE(RowEnabled(map, r));
+    ExpectLock(map, kOffsetLock, true);
     for (const Row& r : xRows) EXPECT_TRUE(RowEnabled(map, r));
-    UserClickWindow(Item(map, 1045));
-    EXPECT_EQ(GetI(Offset_L), 0);
-    for (const Row& r : yRows) EXPECT_TRUE(RowEnabled(map, r));
+    ClickLock(map, kOffsetLock, false);
 }
 
 TEST_F(RolloutTest, TypedValuesReachTheBlockAndLockPartnersFollow) {
